When a child picks up a piece of food and lets go before it reaches the box, the scene stays half-finished. The hint hand is gone until the spoon is touched again, spoon and piece keep their raised drawing order, and a quick tap can leave the spoon grey. A child who stalls while carrying a piece gets no hint either. After an early release, the table should be tidy again and the hand should point at the spoon. If a piece is still on the spoon after five seconds, the hand should show the box's opening. Packing and counting stay as they are.

The hint hand is there to show the next move, but the touch code only serves a child who does everything in one go. When the tip meets a piece in touchesMoved, the hand's actions are stopped and it is parked at ArtCanvas::offWindow(). From then on, only a finished drop or a new touch on the spoon brings it back. If the finger lifts in between, touchesEnded sets step to kSpoonWaits and sends the spoon home, but it does nothing about the hand.

Take piece 2, whose bowl position in kHome is canvas point (147, 298), released before it touches the opening. Under the present lines it jumps back to (147, 298), carried becomes 0 and the spoon glides home over half a second. The hand stays at canvas point (200000, 200000), so the child faces a resting spoon and no hint. With the new lines the piece lands in the same place at the same moment, and the hand pulses at (219, 231), where it already points after the lid opens.

A release with an empty spoon is misleading in a different way. The hand then keeps looping from the bowl to the opening, although step is kSpoonWaits and the child has to touch the spoon first. So I move the hand to the spoon on every release that touchesEnded handles, whether or not a piece was on board. The condition for handling a release stays: step must be kSpoonHeld.

Drawing order matters as soon as the hand returns. Picking up a piece reorders both spoon and piece to 20, and the release never undoes that. The hand is also at z-order 20, and Node::reorderChild makes a moved child the last arrival at its z-order, so spoon and piece are drawn over the hand. A hand pointing at the resting spoon could be partly covered by it. The release therefore has to put the spoon back to 6 and the piece back to 7, the values init gives them.

There is a colour fault in the same path. Touching the spoon starts a tint to 150, 150, 150 over 0.2 seconds and back to white over another 0.2. spoonHome calls stopAllActions, which stops the tint wherever it happens to be. A tap that lasts 0.2 seconds leaves the spoon at about 150 on each channel, and it rests grey until the next touch. Setting the colour to white right after stopping the actions covers a release at any point of the tint.

Both spoon repairs belong in spoonHome rather than in touchesEnded, because takeingFood calls it too after the last piece. The spoon then also rests at 6 while the hand points at the lid. One consequence is that a spoon taken up again after an early release starts at 6, below the pieces at 7, just as on the first carry. It rises to 20 when it picks something up. The piece that goes back becomes the last arrival at 7, so it may lie on top of a neighbour it used to lie under, which seems harmless to me.

For the stalled carry I do not want the hand in view immediately. Hiding it at pickup makes sense, since the child is evidently doing the right thing. So the hand still leaves the window at pickup, but it gets a sequence of a five second delay followed by Place at the opening, (374, 450), the end point of the existing path hint. The time counts from the pickup and not from the last finger movement, so it is a plain limit on how long a carry may go unguided.

The header would need a new method for a scheduler timer, because a selector has to be a member function. Actions on the hand avoid that and have a further advantage: every later hint begins by stopping the hand's actions, so a pending reminder is cancelled with no flag to remember. hintPulse wraps a RepeatForever, which is not a FiniteTimeAction and cannot be an element of a sequence. I therefore start the pulse alongside the delay. It runs unseen off the window until Place brings the hand in.

The drop needs care. A reminder could come due during the second in which the piece tilts and falls, when the child has nothing to do. If pickup happens at 0 seconds and the piece reaches the opening at 4.5, the delay would end halfway through the fall. Parking the hand again when step becomes kDropping stops the sequence and also hides a hand that has already appeared. takeingFood then chooses the next hint as usual.

The same pairs of stopAllActions and setPosition calls are repeated around the touch handlers, and this omission is easy to make with that pattern. I gather them into small file-local helpers that stop the hand and either place it or park it, and I name the hint positions that are used more than once. I considered deriving the hint from step, carried and packed in one function. That function would have to call the private hintPulse and pathHint, so it would need a header declaration, which is more than this behaviour justifies.

pathHint gains the stop itself, so its callers no longer need to do it first. In takeingFood this lets me separate the two outcomes. While packed is below kPieces, step goes to kSpoonHeld and the path hint runs; otherwise the lid waits. Today the function starts the path hint and sets step to held, then overrides both when packed is greater than 4. With kPieces equal to 5 the boundary is identical: a count of 4 continues the round and a count of 5 ends it.

The search for a piece also moves into a helper that returns its number, or 0 when nothing qualifies. It keeps the order from 1 upwards and both overlap conditions, so the first piece under the tip that does not overlap the box still wins. touchesMoved still asks only while carried is 0, so a piece already on the spoon is not swapped for another.

touchesEnded keeps its check that the carried piece is not at z-order 5, and it still places the piece before clearing carried. The piece must not glide home, although that would match the spoon: a MoveTo still running when the piece is picked up again would add its steps to the finger's. The immediate jump also leaves the piece's position after a release exactly as callers find it now.

A test should pick up a piece, release it away from the box and check its bowl position, z-orders 7 and 6 for piece and spoon, carried at 0 and the hand at (219, 231). Another should tap the spoon for 0.2 seconds and expect white. For the reminder, it should hold a piece and find the hand off the window shortly before five seconds and at (374, 450) just after. A last case should start a drop shortly before the five seconds are up and check that the hand stays away until the piece lands.

@@ -24,6 +24,60 @@
 constexpr float kHome[Sample_View::kPieces + 1][2] = {{0, 0},     {92, 281},  {147, 298},
                                                       {215, 289}, {119, 274}, {175, 267}};
 
+// Drawing order. Pieces at kPackedZ lie between the box's back and its front.
+constexpr int kPackedZ = 5;
+constexpr int kSpoonZ = 6;     // the spoon at rest
+constexpr int kFoodZ = 7;      // pieces in the bowl
+constexpr int kCarriedZ = 20;  // spoon and piece on the way; the hand is at 20 too, but under them
+
+// A place on the canvas.
+struct Spot {
+    float x, y;
+};
+
+// Where the hand points once the lid has been opened.
+constexpr Spot kHandAtSpoon{219, 231};
+constexpr Spot kHandOverBowl{140, 353};
+constexpr Spot kHandAtOpening{374, 450};
+constexpr Spot kHandAtOpenLid{418, 256};
+
+// Seconds a piece may stay on the spoon before the hand shows where it goes.
+constexpr float kReminderDelay = 5;
+
+Vec2 windowPoint(Spot spot) {
+    return ArtCanvas::point(spot.x, spot.y);
+}
+
+// Both of these end whatever the hand was doing, a reminder still to come included.
+void pointHand(Sprite* hand, Spot spot) {
+    hand->stopAllActions();
+    hand->setPosition(windowPoint(spot));
+}
+
+void parkHand(Sprite* hand) {
+    hand->stopAllActions();
+    hand->setPosition(ArtCanvas::offWindow());
+}
+
+// Parks the hand now and brings it to the spot after `delay` seconds, unless it is stopped before.
+void pointHandLater(Sprite* hand, Spot spot, float delay) {
+    parkHand(hand);
+    hand->runAction(ZibSequence::applySequence(
+        {ZibDelayTime::applyDelayTime(delay), Place::create(windowPoint(spot)), nullptr}));
+}
+
+// The first piece under the spoon's tip that is not in the box already, or 0.
+int pieceUnderTip(const Sample_View& view) {
+    const Rect tip = view.spoonTip->boundingBox(), box = view.box->boundingBox();
+    for (int n = 1; n <= Sample_View::kPieces; ++n) {
+        const Rect piece = view.food[n]->boundingBox();
+        if (piece.intersects(tip) && !piece.intersects(box)) {
+            return n;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 Ptr<Scene> Sample_View::scene() {
@@ -46,7 +100,7 @@
     for (const char* part : {"food_bowl.png", "food_bowl1.png", "food_bowl2.png"}) {
         add(part, 151, 252, 5);
     }
-    spoon = add("spoon_blank.png", 210, 155, 6);
+    spoon = add("spoon_blank.png", 210, 155, kSpoonZ);
     spoon->setAnchorPoint({0.7f, 0.6f});
     // Hidden like boxOpening below: both serve as boxes for overlap tests, one at the spoon's tip,
     // the other over the box.
@@ -59,7 +113,7 @@
     box = add("box2.png", 368, 311, 5);
     for (int n = 1; n <= kPieces; ++n) {
         food[n] = add(ZibString::fetchstring(ZibString::stringWithFormat("food%d.png", n).get()), kHome[n][0],
-                      kHome[n][1], 7);
+                      kHome[n][1], kFoodZ);
     }
     boxFront = add("box1.png", 368, 311, 6);
     lid = add("box3.png", 368, 311, 6);
@@ -87,11 +141,12 @@
 }
 
 // The hand presses over the bowl, glides to the opening, vanishes and returns unseen. The next
-// round's first scaling brings it back into view, so a round takes 1.61 seconds.
+// round's first scaling brings it back into view, so a round takes 1.61 seconds. Unlike hintPulse
+// this replaces whatever the hand was doing.
 void Sample_View::pathHint() {
     const float m = ArtCanvas::mean();
-    const Vec2 bowl = ArtCanvas::point(140, 353), opening = ArtCanvas::point(374, 450);
-    hintHand->setPosition(bowl);
+    const Vec2 bowl = windowPoint(kHandOverBowl), opening = windowPoint(kHandAtOpening);
+    pointHand(hintHand, kHandOverBowl);
     hintHand->runAction(ZibRepeatForever::applyRepeatForever(ZibSequence::applySequence({
         ZibScaleTo::applyScale(0.3f, m * 0.8f),
         ZibScaleTo::applyScale(0.3f, m),
@@ -117,6 +172,10 @@
 // nothing while the spoon rests.
 void Sample_View::spoonHome(float time) {
     spoon->stopAllActions();
+    // A tint stopped halfway would leave the spoon grey.
+    spoon->setColor(Color3B::white());
+    // Down from the carried pieces' layer, so that the hand is drawn over the resting spoon.
+    reorderChild(spoon, kSpoonZ);
     const Vec2 home = ArtCanvas::point(188, 160);
     spoon->runAction(ZibMoveTo::applyMove(time, home.x, home.y));
     spoonTip->setPosition(ArtCanvas::offWindow());
@@ -131,22 +190,19 @@
         audio().playEffect("Lid open.m4a", false);
         step = kSpoonWaits;
         lidTo(180, 386, 268);
-        hintHand->stopAllActions();
-        hintHand->setPosition(ArtCanvas::point(219, 231));
+        pointHand(hintHand, kHandAtSpoon);
         hintPulse();
     } else if (step == kSpoonWaits && spoon->boundingBox().contains(touchPoint)) {
         spoon->stopAllActions();
         spoon->runAction(ZibSequence::applySequence(
             {TintTo::create(0.2, 150, 150, 150), TintTo::create(0.2, 255, 255, 255), nullptr}));
         step = kSpoonHeld;
-        hintHand->stopAllActions();
         // kDropping has two meanings: a piece is falling, or all are packed and the lid waits. The
         // count tells them apart, so a tap on the lid during an earlier drop does nothing.
         pathHint();
     } else if (step == kDropping && packed >= kPieces && lid->boundingBox().contains(touchPoint)) {
         audio().playEffect("Lid close.m4a", false);
-        hintHand->stopAllActions();
-        hintHand->setPosition(ArtCanvas::offWindow());
+        parkHand(hintHand);
         step = kFinished;
         lidTo(0, 368, 311);
         scheduleOnce(&Sample_View::changeView, 1.0f);
@@ -164,19 +220,16 @@
     // A piece is looked for just while the spoon is empty, so one already carried is not swapped
     // for another it passes over.
     if (carried == 0) {
-        // The first piece under the tip that is not in the box already.
-        for (int n = 1; n <= kPieces; ++n) {
-            const Rect piece = food[n]->boundingBox();
-            if (piece.intersects(spoonTip->boundingBox()) && !piece.intersects(box->boundingBox())) {
-                hintHand->stopAllActions();
-                hintHand->setPosition(ArtCanvas::offWindow());
-                // Raises spoon and piece to 20, the piece second so that it lies on the spoon.
-                // This also marks the piece as not packed for touchesEnded.
-                reorderChild(spoon, 20);
-                reorderChild(food[n], 20);
-                carried = n;
-                break;
-            }
+        carried = pieceUnderTip(*this);
+        if (carried != 0) {
+            // Raises spoon and piece, the piece second so that it lies on the spoon. This also
+            // marks the piece as not packed for touchesEnded.
+            reorderChild(spoon, kCarriedZ);
+            reorderChild(food[carried], kCarriedZ);
+            // The hand keeps out of the way at first. It pulses unseen until the reminder brings
+            // it to the opening.
+            pointHandLater(hintHand, kHandAtOpening, kReminderDelay);
+            hintPulse();
         }
     }
     if (carried != 0) {
@@ -186,6 +239,8 @@
         // return early, so `carried` still names the falling piece when the callback needs it.
         if (piece->boundingBox().intersects(boxOpening->boundingBox())) {
             step = kDropping;
+            // The reminder may be showing already, or come due while the piece falls.
+            parkHand(hintHand);
             boxOpening->setPosition(ArtCanvas::offWindow());
             spoon->runAction(ZibRotateTo::applyRotate(0.5f, -20));
             // Spreads the pieces across the box: u = 0 lands at x = 309, u = 0.5 at 354.5, and the
@@ -208,9 +263,13 @@
     spoonHome(0.5f);
     // Packed pieces lie at 5 and a carried one at 20, so this sends back just a piece that has not
     // reached the box.
-    if (carried != 0 && food[carried]->zOrder() != 5) {
+    if (carried != 0 && food[carried]->zOrder() != kPackedZ) {
         food[carried]->setPosition(homeOf(carried));  // back into the bowl
-    }
+        reorderChild(food[carried], kFoodZ);
+    }
+    // With or without a piece, the next move is to take the spoon again.
+    pointHand(hintHand, kHandAtSpoon);
+    hintPulse();
     carried = 0;
 }
 
@@ -218,28 +277,26 @@
 
 void Sample_View::takeingFood() {
     audio().playEffect("cereal put in box.m4a", false);
-    hintHand->stopAllActions();
-    pathHint();
-    // The spoon counts as held again, so the next finger move carries it on without a new touch on
-    // it.
-    step = kSpoonHeld;
     if (carried != 0) {
-        reorderChild(food[carried], 5);  // behind the box's front
+        reorderChild(food[carried], kPackedZ);  // behind the box's front
     }
     carried = 0;
     spoon->setRotation(0);
     // The opening was parked off the window during the drop; the next piece needs it back.
     boxOpening->setPosition(ArtCanvas::point(361, 425));
     ++packed;
-    // True from the fifth piece on. The step set to held above is overridden, which stops the
-    // spoon from following the finger.
-    if (packed > 4) {
-        hintHand->stopAllActions();
-        hintHand->setPosition(ArtCanvas::point(418, 256));
-        hintPulse();
-        step = kDropping;  // now the lid waits
-        spoonHome(0.1f);
-    }
+    if (packed < kPieces) {
+        // The spoon counts as held again, so the next finger move carries it on without a new
+        // touch on it.
+        step = kSpoonHeld;
+        pathHint();
+        return;
+    }
+    // All pieces are in. The spoon stops following the finger, and now the lid waits.
+    step = kDropping;
+    spoonHome(0.1f);
+    pointHand(hintHand, kHandAtOpenLid);
+    hintPulse();
 }
 
 void Sample_View::changeView(float) {
